When a project's earlier outputs are deleted, the names come back in whatever order the directory listing yields, so the same project can give different lists on two machines. The listing order can even decide what is deleted: an output that is a link to another output stays behind if its target goes first. Please delete and report in a fixed order: that of the extension table, with the leftover temporaries of an output after the output itself. If reading the directory fails partway, the outputs found so far should still be deleted, without an exception.

The loop in delete_design_outputs does three things in one step for every directory entry. It decides whether the name belongs to an output or to a leftover temporary, it checks that the entry is a regular file, and it removes the file and records the name. The returned vector therefore follows the order of fs::directory_iterator, which the standard leaves unspecified. With ctr.pin, ctr.lst and ctr.jed in the directory, one file system can give exactly that order and another can give ctr.jed first.

The order also affects the result itself, because entry.is_regular_file(error) follows symbolic links. Suppose ctr.jed is a link to ctr.lst. If the listing yields ctr.lst first, that file is removed, the check on ctr.jed then fails because its target is gone, and the function returns only ctr.lst and leaves a dangling link. If the listing yields ctr.jed first, the link is removed, then the file, and both names are returned. Removing files while the same directory is still being read makes this possible.

The remedy is to separate finding from deleting. The loop only gathers the matching regular files into a vector, std::sort puts them in order, and a second loop removes them. Every type check then happens before the first removal. In the link example both orders of the listing give ctr.jed followed by ctr.lst, and neither remains. fs::remove acts on the link and not on its target, so removing ctr.jed first does no harm to ctr.lst.

For the order itself, a plain std::sort of the returned names would be the shortest way. It would make the list stable, but it would leave the removal inside the listing loop, so the link case would stay as it is. Alphabetical order also says nothing about the files, whereas the extension table already lists them by the tool that writes them. I use the position in that table as the first key. The helper is_output_extension already searches the table and throws the position away, so it can become output_rank, which returns the position, or no value when the extension is not in the table. Since the table's order now carries meaning, the comment above it has to say so.

Two more keys settle the ties. A leftover temporary gets the rank of the output that platform::leftover_temporary_target names for it, and a flag places it after the output. Because lower is applied before the search, ctr.jed and ctr.JED share rank 0, so the name is the last key, and ctr.JED comes first by plain character comparison. With ctr.pin, ctr.lst and ctr.jed the result is always ctr.jed, ctr.lst, ctr.pin.

The range-based for has another weakness: it advances the iterator with operator++, which throws fs::filesystem_error when reading the directory fails. Opening the directory already goes through the error code, so I advance with it.increment(error) as well. The loop stops on an error, and what has been gathered by then is still sorted and deleted. The error variable is also passed to is_regular_file inside the body, but increment clears it on success, so a failed type check skips that one entry and does not end the loop.

The matching rules stay as they are: the stem comparison, the dot after it, the case-insensitive extension and the regular-file check. A directory that cannot be opened still gives an empty vector, which an existing test expects for a missing directory. The compile step ignores the returned names, so it only sees the link case and the missing exception. A file that cannot be removed is still passed over and left out of the result.

A test should create several outputs in an order unlike the table's, for example ctr.pin, ctr.lst and ctr.jed, and compare the returned vector without sorting it first. A second test should make ctr.jed a link to ctr.lst and expect both names back and both entries gone. A temporary next to its output would be worth covering too, but its name has to follow the format that leftover_temporary_target accepts, which still has to be checked. A read failure partway through a listing is hard to provoke, so I would leave that path to review.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/atomic_output.hpp"
 
@@ -22,6 +25,7 @@
   // Verilog timing model. Placement file of the pin back-annotation.
   // Not on the list: the test vectors (".tmv") and the bus file (".tfi") that the fitters
   // read, and the source backup (".bak"): the designer's files.
+  // The order counts: delete_design_outputs deletes and reports the files in it.
   static const std::vector<std::string_view> table = {
       "jed", "lst", "doc", "abs", "sim", "mx",  "pla", "tt2", "tt3", "hex", "hl",
       "pds", "edf", "pdf", "pof", "prg", "xnf", "qdf", "so",  "wo",  "fit", "pin",
@@ -36,9 +40,25 @@
   return text;
 }
 
-bool is_output_extension(const std::string& extension) {
+// A file to delete: an output, or the leftover temporary of one.
+struct OutputFile {
+  fs::path path;
+  std::string name;
+  std::size_t rank;  // of the output's extension in the table
+  bool temporary;
+};
+
+// The order of the table, an output before its temporaries, then by name.
+bool comes_before(const OutputFile& a, const OutputFile& b) {
+  return std::tie(a.rank, a.temporary, a.name) < std::tie(b.rank, b.temporary, b.name);
+}
+
+// The position of the extension in the table, or nothing if it is not an output's.
+std::optional<std::size_t> output_rank(const std::string& extension) {
   const auto& table = design_output_extensions();
-  return std::find(table.begin(), table.end(), lower(extension)) != table.end();
+  const auto position = std::find(table.begin(), table.end(), lower(extension));
+  if (position == table.end()) return std::nullopt;
+  return static_cast<std::size_t>(position - table.begin());
 }
 
 }  // namespace
@@ -52,18 +72,28 @@
   std::error_code error;
   fs::directory_iterator it(directory, error);
   if (error) return deleted;
-  for (const fs::directory_entry& entry : it) {
+  // Find all files first, so that no deletion affects the listing or the check of a link.
+  std::vector<OutputFile> found;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.')
       continue;
     // An output, or the temporary of one that a stopped run left (its process has ended).
     std::string extension = name.substr(stem.size() + 1);
-    if (!is_output_extension(extension)) {
+    std::optional<std::size_t> rank = output_rank(extension);
+    const bool temporary = !rank;
+    if (temporary) {
       const std::optional<std::string> target = platform::leftover_temporary_target(extension);
-      if (!target || !is_output_extension(*target)) continue;
+      if (target) rank = output_rank(*target);
+      if (!rank) continue;
     }
     if (!entry.is_regular_file(error)) continue;
-    if (fs::remove(entry.path(), error)) deleted.push_back(name);
+    found.push_back({entry.path(), name, *rank, temporary});
+  }
+  std::sort(found.begin(), found.end(), comes_before);
+  for (OutputFile& file : found) {
+    if (fs::remove(file.path, error)) deleted.push_back(std::move(file.name));
   }
   return deleted;
 }
